The tests here repeat the same preparation by hand. Mouse presses are filled in field by field in two tests, options are set on a view before its insertion in the dispatch fixture and again in three tests, and events are stored in a variable only to be handed to the group. The list type for logs is spelled out in full at each use. This buries what a test checks, and the rule that options come before insertion is explained in just one place. Have this preparation stated once and shared, with the same events, order and checks as today.

These tests check routing, focus and modal behaviour, but a good part of their lines is preparation. The mouse test and the broadcast test both declare an empty `TEvent`, set `what` to `evMouseDown` and then set `mouse.where`. The key, command and broadcast events are named variables that exist mainly so that `Group.HandleEvent` can take them by reference. None of this is wrong, but it makes the interesting lines harder to find.

The repetition that matters most is the insertion of a view with options. `Dispatch::Add` creates the probe, sets `Options` and then inserts it, with a comment saying that `Insert` looks at `ofSelectable` when it chooses the current view. The focus, help context and destroy tests follow the same three steps without that explanation. Someone who copies one of them and swaps the last two steps gets a view that is probably not current, and nothing nearby says why.

I want one template function, `InsertWith`, that takes the group, the options and the `unique_ptr`, sets the options and returns what `Insert` returns. The ordering comment moves there, next to the code it governs. It has to be a template because the callers insert `TProbe`, `TView` and `TSelfCloser`, and `Add` needs a `TProbe*` back. `TGroup::Insert` is itself a template that returns the concrete pointer type, so the type passes through without a cast.

I consider putting `InsertWith` into the fixture instead, since `Add` already lives there. That does not work for the other three places: the focus and help context tests build their own `TGroup`, and the destroy test inserts into `Desktop`. A free function in the anonymous namespace serves all four. `Add` stays as a thin layer over it, because it supplies the log, the default rectangle and the `take` flag.

For the mouse, `TEvent` has the factories `Command`, `Broadcast` and `Key`, but none for a press. Adding one to the event header would change a program header for the sake of two tests, so I prefer a local `MouseDownAt` that fills the same two fields. The remaining fields keep their defaults, exactly as they do in the hand-built events.

The fixture gets a `Send` member that takes a `TEvent` by value, passes its own copy to `Group.HandleEvent` and returns that copy. Taking it by value lets a test pass a temporary straight from a factory, which the reference parameter of `HandleEvent` does not allow. Returning it matters for one test, which checks that the event is cleared. Without the return value that test would still need its own variable.

Take the handled-command test as an example. Today it stores `TEvent::Command(cmOK)` in `e`, handles it and expects `e.what` to equal `evNothing`, with the log holding only `pre:pre`. With `Send`, the same command goes in, the probe that takes it clears the local copy, and the returned event again has `what` equal to `evNothing`. The log is still `pre:pre`, because the group sees the same single event.

The mouse test shows the same for positions. The points (6, 6), (1, 1) and (15, 1) each produce a fresh `evMouseDown` today, and the expected log is `front` followed by `back`, since the third point hits nothing. The loop now calls `Send(MouseDownAt(where))` for the same three points in the same order. Each iteration still starts from a new event, so a press cannot carry anything over from the previous one.

In the broadcast test the key and the click go to two disabled probes, and then the log must be empty. The broadcast with command 1000 follows and must give `b` before `a`. I keep that sequence and the position of the emptiness check, because the check only means something between the input events and the broadcast. The three variables `key`, `click` and `bc` are no longer needed.

The focus test repeats a call to `SelectNext` and a comparison of `g.Current` four times. A small lambda in that test can do the step and return the current view, so that each expectation reads as one move and its result. From `v[2]`, a step with `false` must still give `v[0]`, and the next one `v[1]`. I keep this lambda local, because no other test moves the focus this way. Its comment says which direction `false` means, since the parameter name `forwards` of `SelectNext` suggests the opposite.

Two script steps do nothing except queue a command: 1002 in the modal test and 1010 in the destroy test. `ThenCommand` covers both. Its lambda has to capture the command by value, because the terminal keeps the step and runs it later, when the function's parameter no longer exists. The step that queues 1001 also records what it sees and disables `cmOK`, so it stays written out as it is.

The string lists get the alias `TNames`. It is only another name for `std::vector<std::string>`, so the reference in `TProbe` and the comparisons behave the same. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas. I use the alias for `seen` in the modal test as well, so that the same type does not appear under two spellings.

I deliberately leave the expectations in the tests and out of the shared functions. A helper that compared the log itself would save a little more text, but a failure would then be reported at the helper's line instead of the test's line. It is also worth keeping the expected lists visible beside the events that cause them, since the comments there explain the order.

No new case is needed, because the behaviour under test does not change and the current checks already exercise each helper. The cleared command pins the return value of `Send`, the `front` and `back` log pins `MouseDownAt`, and the assertions on the current view depend on options being set before insertion. The results 1002 from `ExecView` and `false` for `aliveAtNextTurn` depend on the queued commands arriving. If one of the helpers did its job wrongly, at least one of these checks should fail.

@@ -11,10 +11,36 @@
 
 namespace {
 
+// What the tests log, in the order it happened.
+using TNames = std::vector<std::string>;
+
+// A press of the mouse at where.
+TEvent MouseDownAt(TPoint where) {
+    TEvent e;
+    e.what = evMouseDown;
+    e.mouse.where = where;
+    return e;
+}
+
+// Inserts p into g with these options added and returns it.
+template <class T>
+T* InsertWith(TGroup& g, std::uint16_t options, std::unique_ptr<T> p) {
+    // Options must be set before Insert, which looks at ofSelectable when it chooses the
+    // current view.
+    p->Options |= options;
+    return g.Insert(std::move(p));
+}
+
+// Adds a script step that does nothing but queue a command for the program.
+void ThenCommand(THeadlessTerminal& term, TCommand command) {
+    // Captured by value, since the step runs long after this function has returned.
+    term.Then([command] { Application->PutEvent(TEvent::Command(command)); });
+}
+
 // Records which events reach it and can take them.
 class TProbe : public TView {
 public:
-    TProbe(const TRect& r, std::string name, std::vector<std::string>& log, bool take = false)
+    TProbe(const TRect& r, std::string name, TNames& log, bool take = false)
         : TView(r), Name(std::move(name)), Log(log), Take(take) {
         // The broadcast and command-set tests count on this bit: it adds broadcasts to the events
         // the view accepts.
@@ -39,24 +65,25 @@
         if (Take) ClearEvent(e);
     }
     std::string Name;
-    std::vector<std::string>& Log;
+    TNames& Log;
     bool Take;
 };
 
 struct Dispatch : ::testing::Test {
     // Stands before Group and so is destroyed after it: the probes in Group hold a reference to
     // it.
-    std::vector<std::string> Log;
+    TNames Log;
     TGroup Group{TRect(0, 0, 20, 10)};
     // The group has no owner that could focus it, so both states are set by hand before any view
     // goes in.
     void SetUp() override { Group.State |= sfSelected | sfFocused; }
     TProbe* Add(const char* name, std::uint16_t options, TRect r = TRect(0, 0, 5, 5), bool take = false) {
-        auto p = std::make_unique<TProbe>(r, name, Log, take);
-        // Options must be set before Insert, which looks at ofSelectable when it chooses the
-        // current view.
-        p->Options |= options;
-        return Group.Insert(std::move(p));
+        return InsertWith(Group, options, std::make_unique<TProbe>(r, name, Log, take));
+    }
+    // Has the group handle e and returns the event as the handlers left it.
+    TEvent Send(TEvent e) {
+        Group.HandleEvent(e);
+        return e;
     }
 };
 
@@ -66,22 +93,19 @@
     TProbe* focused = Add("focused", ofSelectable);
     Add("idle", 0);
     ASSERT_EQ(Group.Current, focused);
-    TEvent e = TEvent::Key(kbF2);
-    Group.HandleEvent(e);
+    Send(TEvent::Key(kbF2));
     // The order follows the phases and not the insertion: post went in before focused, yet comes
     // last. The idle view has neither an option nor the focus, so the key passes it by.
-    EXPECT_EQ(Log, (std::vector<std::string>{"pre:pre", "focused", "post:post"}));
+    EXPECT_EQ(Log, (TNames{"pre:pre", "focused", "post:post"}));
 }
 
 TEST_F(Dispatch, AHandledEventReachesNoLaterView) {
     Add("pre", ofPreProcess, TRect(0, 0, 5, 5), true);
     Add("focused", ofSelectable);
-    TEvent e = TEvent::Command(cmOK);
-    Group.HandleEvent(e);
-    EXPECT_EQ(e.what, evNothing);
+    EXPECT_EQ(Send(TEvent::Command(cmOK)).what, evNothing);
     // The command is cleared in the first phase, so the focused view never logs it although it is
     // current.
-    EXPECT_EQ(Log, (std::vector<std::string>{"pre:pre"}));
+    EXPECT_EQ(Log, (TNames{"pre:pre"}));
 }
 
 TEST_F(Dispatch, MouseGoesToTheFrontMostVisibleViewUnderIt) {
@@ -92,13 +116,8 @@
     // (6, 6) lies in both visible views and goes to front, the one inserted later; (1, 1) lies
     // only in back; (15, 1) lies in none and logs nothing. The hidden view covers the first two
     // points in front of both, yet gets neither.
-    for (TPoint where : {TPoint{6, 6}, TPoint{1, 1}, TPoint{15, 1}}) {
-        TEvent e;
-        e.what = evMouseDown;
-        e.mouse.where = where;
-        Group.HandleEvent(e);
-    }
-    EXPECT_EQ(Log, (std::vector<std::string>{"front", "back"}));
+    for (TPoint where : {TPoint{6, 6}, TPoint{1, 1}, TPoint{15, 1}}) Send(MouseDownAt(where));
+    EXPECT_EQ(Log, (TNames{"front", "back"}));
 }
 
 TEST_F(Dispatch, BroadcastsReachEveryViewDisabledOnesIncludedButInputDoesNot) {
@@ -106,40 +125,34 @@
     TProbe* b = Add("b", ofSelectable);
     a->SetState(sfDisabled, true);
     b->SetState(sfDisabled, true);
-    TEvent key = TEvent::Key(kbF2);
-    Group.HandleEvent(key);
-    TEvent click;
-    click.what = evMouseDown;
-    click.mouse.where = {1, 1};
-    Group.HandleEvent(click);
+    Send(TEvent::Key(kbF2));
+    Send(MouseDownAt({1, 1}));
     EXPECT_TRUE(Log.empty());
     // Both probes are still disabled here. The broadcast runs from the newest view to the oldest,
     // hence b before a.
-    TEvent bc = TEvent::Broadcast(1000);
-    Group.HandleEvent(bc);
-    EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
+    Send(TEvent::Broadcast(1000));
+    EXPECT_EQ(Log, (TNames{"b", "a"}));
 }
 
 TEST(Focus, TabOrderIsInsertionOrderAndInsertSelectsTheNewestView) {
     TGroup g(TRect(0, 0, 20, 10));
     std::vector<TView*> v;
-    for (int i = 0; i < 3; ++i) {
-        auto p = std::make_unique<TView>(TRect(0, i, 5, i + 1));
-        p->Options |= ofSelectable;
-        v.push_back(g.Insert(std::move(p)));
-    }
+    for (int i = 0; i < 3; ++i)
+        v.push_back(InsertWith(g, ofSelectable, std::make_unique<TView>(TRect(0, i, 5, i + 1))));
+    // Moves the focus one step and returns the view it lands on: false follows the insertion
+    // order, as Tab does, and true goes against it.
+    const auto step = [&g](bool forwards) {
+        g.SelectNext(forwards);
+        return g.Current;
+    };
     EXPECT_EQ(g.Current, v[2]);
     // From the newest view, the last in the order, the step wraps round to the first.
-    g.SelectNext(false);
-    EXPECT_EQ(g.Current, v[0]);
-    g.SelectNext(false);
-    EXPECT_EQ(g.Current, v[1]);
-    g.SelectNext(true);
-    EXPECT_EQ(g.Current, v[0]);
+    EXPECT_EQ(step(false), v[0]);
+    EXPECT_EQ(step(false), v[1]);
+    EXPECT_EQ(step(true), v[0]);
     v[1]->SetState(sfDisabled, true);
     // With v[1] disabled, the step from v[0] passes over it and lands on v[2].
-    g.SelectNext(false);
-    EXPECT_EQ(g.Current, v[2]);
+    EXPECT_EQ(step(false), v[2]);
 }
 
 // A modal group that ends itself with the command it is sent.
@@ -166,7 +179,7 @@
     ASSERT_EQ(Desktop->Current, before);
     TModal modal(TRect(1, 1, 8, 4));
     modal.Refuse = 1001;
-    std::vector<std::string> seen;
+    TNames seen;
     // Queued steps play inside ExecView's own loop. This one asks to end with 1001, which Valid
     // refuses, so the loop goes on; the next sends 1002, which becomes the result.
     f.Term.Then([&] {
@@ -177,9 +190,9 @@
         TView::DisableCommand(cmOK);
         Application->PutEvent(TEvent::Command(1001));  // refused by Valid
     });
-    f.Term.Then([&] { Application->PutEvent(TEvent::Command(1002)); });
+    ThenCommand(f.Term, 1002);
     EXPECT_EQ(Desktop->ExecView(&modal), 1002);
-    EXPECT_EQ(seen, (std::vector<std::string>{"modal current", "modal on top"}));
+    EXPECT_EQ(seen, (TNames{"modal current", "modal on top"}));
     EXPECT_EQ(Desktop->Current, before);
     EXPECT_TRUE(before->GetState(sfFocused));
     // The modal view lives on the test's stack, so ExecView has to take it out of the desktop
@@ -220,7 +233,7 @@
 
 TEST(Commands, AChangedCommandSetIsBroadcastOnceFromIdle) {
     TFixture f(20, 6);
-    std::vector<std::string> log;
+    TNames log;
     Desktop->Insert(std::make_unique<TProbe>(TRect(0, 0, 2, 2), "p", log));
     f.Term.Then([&] {
         // Two calls in one step must give one broadcast. Cut goes off and on again, so only copy
@@ -233,7 +246,7 @@
     // reach the log.
     f.Term.Then([] {});
     RunScript(*f.App);
-    EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+    EXPECT_EQ(log, (TNames{"p"}));
     EXPECT_TRUE(TView::CommandEnabled(cmCut));
     EXPECT_FALSE(TView::CommandEnabled(cmCopy));
     EXPECT_TRUE(TView::CommandEnabled(300));  // codes above 255 are never disabled
@@ -242,9 +255,7 @@
 TEST(HelpCtx, ComesFromTheFocusedViewUpwardAndDraggingGivesHcDragging) {
     TGroup g(TRect(0, 0, 10, 10));
     g.HelpCtx = 20;
-    auto v = std::make_unique<TView>(TRect(0, 0, 2, 2));
-    v->Options |= ofSelectable;
-    TView* inner = g.Insert(std::move(v));
+    TView* inner = InsertWith(g, ofSelectable, std::make_unique<TView>(TRect(0, 0, 2, 2)));
     EXPECT_EQ(g.GetHelpCtx(), 20);
     inner->HelpCtx = 30;
     EXPECT_EQ(g.GetHelpCtx(), 30);
@@ -275,12 +286,10 @@
 TEST(Destroy, AViewThatDestroysItselfInItsHandlerIsDeletedAfterwards) {
     TFixture f(20, 6);
     bool alive = false;
-    auto v = std::make_unique<TSelfCloser>(TRect(0, 0, 2, 2), alive);
-    v->Options |= ofSelectable;
-    Desktop->Insert(std::move(v));
+    InsertWith(*Desktop, ofSelectable, std::make_unique<TSelfCloser>(TRect(0, 0, 2, 2), alive));
     // Starts as true, so the check below fails if the second step never runs.
     bool aliveAtNextTurn = true;
-    f.Term.Then([] { Application->PutEvent(TEvent::Command(1010)); });
+    ThenCommand(f.Term, 1010);
     f.Term.Then([&] { aliveAtNextTurn = alive; });
     RunScript(*f.App);
     EXPECT_FALSE(aliveAtNextTurn);
